The training loop test trains the call model twice and requires the same `calls.dat` both times. When the two files differ, the failure gives both contents whole but not where or how much they differ, nor what either batch printed. A failed repeat batch reports only its standard error. Both failures should carry enough to start diagnosing from the test log, with the checks as strict as now.

The comparison at issue is an `EXPECT_EQ` on two strings, the contents of `outC2/calls.dat` and `outC/calls.dat`. It is the right check, but its failure text is poor. The test framework prints both strings whole, and since `calls.dat` probably holds binary values, that means two long runs of escaped characters. The reader has to find the first differing byte by eye, and the files themselves are probably gone by then, because a test like this normally removes its temp folder at the end. The assertion just before it has a smaller gap: it streams `training[2].result.err` but not `out`, so anything the repeat batch says on standard output is lost when it exits with a nonzero status.

What matters when this check fails is the kind of difference. The repeat exists to show that the order in which workers finish recordings does not reach the file. A single changed byte suggests a rounding difference in a sum, while many changed bytes suggest entries in another order, and unequal sizes suggest a different number of entries. So I want the failure to state both sizes, how many bytes differ within the common length, the offset of the first difference, and the 16-byte row around it from each file in hex. The file already has a `Hex` function that I can use for the rows. Comparing `Hex` of both files in the existing `EXPECT_EQ` would be shorter, but it would double the length of the strings compared and still leave the search to the reader. A helper that returns an `AssertionResult` keeps the call site to one expectation and does the search itself.

Take two files of 40 bytes that differ only at byte 21. Today the log shows both 40-byte strings and no offset. With the helper it says that 1 of the 40 bytes both have differ, with the first difference at byte 21, and it shows the rows starting at byte 16. If instead one file has 32 bytes and the other has the same 32 bytes plus 8 more, no common byte differs, so the first difference is reported at byte 32. The row of the shorter file is then empty, and I print `(ends here)` for it rather than a blank. The row start never exceeds either size, so `substr` cannot throw.

The byte rows alone do not say which entry moved, so I also stream the standard output of both call batches after the comparison. A difference that shows in the printed results can then be read directly, and one that does not show there points at precision or layout. The status assertion for the repeat batch gets `out` next to `err` for the same reason.

Nothing about what passes changes. The helper succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now, and a mismatch still lets the test continue. The extra text appears only on failure, so a passing run prints nothing new. I see no need for a separate test of the helper, since its success path runs every time this test passes.

@@ -158,6 +158,29 @@
   return out;
 }
 
+// Whether two files hold the same bytes. Where they do not, the failure says how many
+// bytes differ, where the first one is and the 16-byte row around it in each file,
+// rather than both files whole.
+::testing::AssertionResult SameFileBytes(const std::string &pathA, const std::string &pathB) {
+  const std::string a = ReadTextFile(pathA), b = ReadTextFile(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t row = first - first % 16;
+  const auto describe = [row](const std::string &path, const std::string &bytes) {
+    const std::string shown = Hex(bytes.substr(row, 16));
+    return path + ": " + std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(row) + ": " +
+           (shown.empty() ? "(ends here)" : shown) + "\n";
+  };
+  return ::testing::AssertionFailure() << differing << " of the " << common
+                                       << " bytes both have differ, the first difference at byte " << first << "\n"
+                                       << describe(pathA, a) << describe(pathB, b);
+}
+
 using Members = std::vector<std::pair<std::string, fixtures::Bytes>>;
 constexpr size_t kCallModelMember = 3;
 
@@ -224,8 +247,12 @@
     struct stat st;
     ASSERT_EQ(stat((root + member).c_str(), &st), 0) << member;
   }
-  ASSERT_EQ(training[2].result.status, 0) << training[2].result.err;
-  EXPECT_EQ(ReadTextFile(root + "/outC2/calls.dat"), ReadTextFile(root + "/outC/calls.dat"));
+  const ProgramResult &again = training[2].result;
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
+  EXPECT_TRUE(SameFileBytes(root + "/outC/calls.dat", root + "/outC2/calls.dat"))
+      << "first call batch:\n"
+      << calls.out << "second call batch:\n"
+      << again.out;
 
   // The package without a confusion matrix judges the validation set: its own decisions
   // make the matrix, and the summary is left empty.
